In AWaitForTheBusyConnectionEndsWithTheCallTimeOut, a system exception raised by the first call, the one meant to hold the connection, aborts the child process. The summary line that should explain the failure is then never printed. A failing first call should make the case fail in the ordinary way, promptly and without hanging. The log should show what each of the three calls raised and the values the first and last calls returned.

The first call runs on its own thread, whose body is just `held = e->add(2, 3)`. If `add` raises a CORBA system exception there, it leaves the thread function and `std::terminate` ends the child. The `fprintf` further down is never reached, so the log lacks the `waited`, `next` and connection details that are meant to explain a failure. The other two calls do not have this problem, because they go through `raised_by`, which turns a system exception into its repository id.

Wrapping the first call in `raised_by` is the obvious step, but alone it replaces an abort with a hang. The main thread waits on `first_arrived`, and only the script sets that promise, when request number 1 reaches the server. A call that fails while connecting never produces that request, so the main thread would wait for good. The end of the first call therefore has to release the wait as well. A time limit on the future would also get past it, but it would waste the whole limit on a call already known to have failed, and it could expire wrongly on a slow machine.

With two places able to satisfy the promise, a second `set_value` would throw `std::future_error`. That is not a rare case: on a good run the request arrives first and the call ends later, so both places are reached. If the first call fails early, the next call becomes request number 1 and the script signals again. I put the signal behind a `std::once_flag`, which `<mutex>` already provides, so whichever event comes first counts and the later one does nothing. After an early failure the case simply carries on. The script holds whichever request comes first for at most 30 seconds, so the remaining steps should still reach the report.

Take a first call that raises TRANSIENT before sending anything. Under the present lines the child terminates and no summary appears. Under the new lines `first_raised` becomes `IDL:omg.org/CORBA/TRANSIENT:1.0`, `held` stays 0, the wait ends at once, and the summary starts with `first 'IDL:omg.org/CORBA/TRANSIENT:1.0' gave 0`. On a good run it starts with `first '' gave 5`, and the result is 0 as before.

The pass condition needs no new term: it already requires `held == 5`, which a raised exception rules out because `held` starts at 0. I print `held` and `after` next to the ids because a wrong return value also fails that condition, and today's summary gives no hint of it. `first_raised` is written on the first thread and must be read only after that thread is joined; the report comes after the last call, which already follows the join. The existing expectations on the TIMEOUT id, its minor code and the single connection stay exactly as strict.

@@ -206,11 +206,17 @@
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
+        // Set once: when the first request arrives, or when the first call
+        // ends without having sent one.
         std::promise<void> first_arrived;
+        std::once_flag arrived_once;
+        const auto go_on = [&] {
+          std::call_once(arrived_once, [&] { first_arrived.set_value(); });
+        };
         std::atomic<int> requests{0};
         GIOP_Script_Server server([&](const Message &) {
           if (++requests == 1) {
-            first_arrived.set_value();
+            go_on();
             std::unique_lock<std::mutex> guard(lock);
             released.wait_for(guard, std::chrono::seconds(30),
                               [&] { return release; });
@@ -220,7 +226,13 @@
         Client client("1", "EXCLUSIVE");
         Demo::Echo_var e = client.echo(server.corbaloc("1.2", "key"));
         CORBA::Long held = 0;
-        std::thread first([&] { held = e->add(2, 3); });
+        std::string first_raised;
+        // An exception leaving the thread would end the child without the
+        // report below.
+        std::thread first([&] {
+          first_raised = raised_by([&] { held = e->add(2, 3); });
+          go_on();
+        });
         first_arrived.get_future().wait();
         call_ms = 100;
         CORBA::ULong minor = 0;
@@ -235,9 +247,11 @@
         CORBA::Long after = 0;
         const std::string next = raised_by([&] { after = e->add(2, 3); });
         std::fprintf(stderr,
-                     "waited '%s' minor %x, next '%s', %d connections\n",
+                     "first '%s' gave %d, waited '%s' minor %x, "
+                     "next '%s' gave %d, %d connections\n",
+                     first_raised.c_str(), static_cast<int>(held),
                      waited.c_str(), static_cast<unsigned>(minor), next.c_str(),
-                     server.connections());
+                     static_cast<int>(after), server.connections());
         return waited == "IDL:omg.org/CORBA/TIMEOUT:1.0" &&
                        minor == 0x5A4F04BEu && held == 5 && next.empty() &&
                        after == 5 && server.connections() == 1
